When glyphora-render refuses the output name of a batch, it gives the same message for each mistake: a batch needs one line number in the name. Someone who wrote two numbers, too large a width, a `%` that starts no number, or `%%` in front of the d has to guess which it was. The message should go on to say what is wrong and quote the piece of the name at fault, with advice on writing a percent sign where that helps. The present wording should stay at its start, and the same names should be accepted as today.

`parseNumberedName` splits the output name of a batch around its one number and answers `nullopt` when it cannot. It does so in four places: at a second `%` once a number is found, at a width over `kMaxNumberWidth`, at a pattern that ends early or has a letter other than d, and at the end when no number was found. Each place knows exactly what is wrong, but the bare `nullopt` throws that knowledge away.

The caller in `parseRenderCommandLine` therefore has one sentence for all of them: a batch needs one line number in the output name, such as label-%03d.png, not the name given. That is a good answer to `out.png`, which has no number. It is a poor answer to a name that visibly contains a number, because the user then reads that a number is needed while looking at one.

Take `-o page-%d-%d.png`. Today the problem ends with "not 'page-%d-%d.png'", and the word "one" is the only hint that the count is the trouble. With the change the same text goes on with ": '%d' is a second number". The start of the message is unchanged, so anything that looks for the familiar wording still finds it.

A subtler input is `-o %d-100%.png`. The number is fine, and the user simply wants a percent sign in the file name. At present the test of `found` refuses the name as soon as the second `%` is met, without looking at what follows it. If I only labelled that return, I would report a second number that does not exist. The useful answer is that `'%.'` starts no number and that a percent sign is written `%%`.

For that reason I move the `found` test behind the reading of the width and the d. By then the code knows that the second `%` really forms a number, and it can quote all of it. The set of refused names does not change, because any `%` that is not part of `%%` leads to `nullopt` once a number was found, whichever test catches it. The fields of `name` that the second reading may touch do not matter, since `name` is not returned in that case.

One consequence is the order of the findings. A name such as `%d-%500d.png` breaks two rules, and the width is now reported before the second number. I accept that, because the parser reports the first fault it can prove while reading from left to right, and both statements are true of the name. Collecting several faults would make the message longer for a rare case.

To carry the finding out of the parser I use a small struct, `NameFault`, with the broken rule and the piece of the name, passed by reference. I could let the parser build the sentence itself. The comment at the top of the file, however, says that the small parsers leave the wording to their caller, and I want to keep that division. A separate function, `faultDetail`, turns a fault into words, so the parser only states facts. The top comment still needs a clause, since this parser now tells more than `nullopt`.

I also consider changing the return type so that it holds either a name or a fault. The optional is already what the caller tests and dereferences, and `*numbered` goes into `options.numbered` as before. An extra parameter leaves that flow alone. The function sits in this file's own unnamed namespace, so no other file can depend on its signature, and the public header needs nothing.

The width needs some care. The loop stops at the first digit that takes `width` over the limit, which protects the `int` from overflow. If I quoted only what was read so far, `%500d` could appear as a shorter number that the user never typed. I therefore look for the end of the run of digits with `find_first_not_of` and quote the run whole. When the digits reach the end of the name, the search gives `npos`, and `substr` cuts the resulting count to what is left.

The test for the end and for the letter splits in two, with the end still tested first because `j` may be one past the last character. For `a%3` the detail says that the name ends at `'%3'`, before the d of a number. For a wrong letter, as in `%03x`, the whole piece `'%03x'` is quoted. Both details add how to write a percent sign, since a stray `%` is a likely reason for either.

The character after the `%` need not be ASCII. Copying one `char` from a name such as `100%é.png` would put half a UTF-8 sequence between the quotes and spoil the output on a terminal. `unicode::leftCodePoints` cuts by code points and never splits a character, so I take one code point from position `j`. The header that declares it is already among the file's includes, as `unicode::parseHex` and `unicode::asciiLowered` come from there too.

The last case is a name without a number. When it has no `%` at all, the present message already says everything, and I leave it exactly as it is by returning an empty detail. When it has one, every `%` must have been part of a `%%`, because anything else was refused earlier. That is what `label-%%03d.png` gives, probably typed by someone who expects the shell to halve the sign. The detail then says that `'%%'` stands for a percent sign, not for a number.

Accepted names must come out as before. For `label-%03d.png` the number is read, none of the new branches is taken, and the width, the zero flag, the prefix and the suffix are set as they are now. `run.cpp` builds each path from `options.numbered.forLine`, so it gets the same names. The check after the parse, which refuses a name that gives every line the same file, is not touched either.

A test should pin one name per rule, with the quoted piece: two numbers, a wide field with several digits past the limit, a name ending in `%3`, a wrong ASCII letter, a wrong character outside ASCII, and `%%` alone. It should also hold that `out.png` gets the old message with nothing after it, and that `%d-100%.png` is not called a second number. Whether an existing test compares the complete text for one of the extended cases still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -3,9 +3,10 @@
  * problem at the first rule broken. Parsing has two stages: callbacks first record each option and
  * word as it comes, then checks in a fixed order settle what depends on several options at once,
  * since these may come in any order. The small parsers above serve both stages and answer nullopt
- * for input they refuse, leaving the wording of the message to their caller. Nothing here opens or
- * writes a file. For a batch, the output name is split around its number once, and forLine then
- * builds each line's name from the parts.
+ * for input they refuse, leaving the wording of the message to their caller; the one for batch
+ * names also tells which rule a refused name breaks, and where. Nothing here opens or writes a
+ * file. For a batch, the output name is split around its number once, and forLine then builds each
+ * line's name from the parts.
  */
 #include "render_cli/options.h"
 
@@ -81,9 +82,45 @@
     return n;
 }
 
+// The rule that a refused batch name breaks, and the piece of the name that breaks it.
+struct NameFault {
+    enum class Rule {
+        NoNumber,     // no % at all, or none but in "%%"
+        SecondNumber, // one more number after the first
+        TooWide,      // a width over kMaxNumberWidth
+        Unfinished,   // the name ends before the d
+        NotANumber,   // another character where the d belongs
+    };
+    Rule rule = Rule::NoNumber;
+    // As it stands in the name, from its % on; empty for a name without any %.
+    std::string piece;
+};
+
+// What the message about a refused batch name adds after the name. Empty for a name without
+// any %, as the message itself says that a number is needed.
+std::string faultDetail(const NameFault& fault) {
+    const std::string quoted = "'" + fault.piece + "'";
+    switch (fault.rule) {
+    case NameFault::Rule::NoNumber:
+        if (fault.piece.empty())
+            return {};
+        return ": " + quoted + " stands for a percent sign, not for a number";
+    case NameFault::Rule::SecondNumber:
+        return ": " + quoted + " is a second number";
+    case NameFault::Rule::TooWide:
+        return ": the width in " + quoted + " is more than " + std::to_string(kMaxNumberWidth);
+    case NameFault::Rule::Unfinished:
+        return ": the name ends at " + quoted +
+               ", before the d of a number; for a percent sign write %%";
+    case NameFault::Rule::NotANumber:
+        return ": " + quoted + " starts no number; for a percent sign write %%";
+    }
+    return {};
+}
+
 // The batch name's one number, or nullopt when it has none, more than one, or a % that starts
-// no number.
-std::optional<NumberedName> parseNumberedName(std::string_view pattern) {
+// no number; fault then tells which, and is left alone otherwise.
+std::optional<NumberedName> parseNumberedName(std::string_view pattern, NameFault& fault) {
     NumberedName name;
     // Where literal characters go: the prefix until the number is found, the suffix from then on.
     std::string* part = &name.prefix;
@@ -100,8 +137,6 @@
             ++i;
             continue;
         }
-        if (found)
-            return std::nullopt;
         std::size_t j = i + 1;
         // Only the first 0 is the padding flag; the digits after it are the width. "%03d" gives
         // width 3 with zeros, and "%0d" width 0, which pads nothing.
@@ -114,22 +149,45 @@
             width = width * 10 + (pattern[j] - '0');
             // Checked after each digit, so a long run of digits stops here before width can
             // overflow.
-            if (width > kMaxNumberWidth)
+            if (width > kMaxNumberWidth) {
+                // Quoted with all its digits, not only those read so far. Without a character
+                // after them end is npos, and substr takes the rest of the name.
+                const std::size_t end = pattern.find_first_not_of("0123456789", j);
+                fault = {NameFault::Rule::TooWide, std::string(pattern.substr(i, end - i))};
                 return std::nullopt;
+            }
             ++j;
         }
-        // Refuses a pattern that ends inside the number, as "a%3", and any letter but d. The end
-        // is tested first, since j may be one past the last character.
-        if (j == pattern.size() || pattern[j] != 'd')
+        // Refuses a pattern that ends inside the number, as "a%3". The end is tested first, since
+        // j may be one past the last character.
+        if (j == pattern.size()) {
+            fault = {NameFault::Rule::Unfinished, std::string(pattern.substr(i))};
             return std::nullopt;
+        }
+        // Refuses any letter but d. It is quoted as a whole character, which may be several bytes.
+        if (pattern[j] != 'd') {
+            fault = {NameFault::Rule::NotANumber,
+                     std::string(pattern.substr(i, j - i)) +
+                         unicode::leftCodePoints(pattern.substr(j), 1)};
+            return std::nullopt;
+        }
+        // Only here is it sure to be a number: the last % of "%d-100%.png" is a stray one.
+        if (found) {
+            fault = {NameFault::Rule::SecondNumber, std::string(pattern.substr(i, j + 1 - i))};
+            return std::nullopt;
+        }
         name.width = width;
         found = true;
         part = &name.suffix;
         // Leaves i on the d; the loop's own step then moves past it.
         i = j;
     }
-    if (!found)
-        return std::nullopt;
+    if (!found) {
+        // Any other % was refused above, so one that is left belongs to a "%%".
+        const bool percentSign = pattern.find('%') != std::string_view::npos;
+        fault = {NameFault::Rule::NoNumber, percentSign ? "%%" : ""};
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -360,11 +418,12 @@
     if (!options.text && !options.textFile && options.task == Task::Render) {
         if (options.output == "-")
             return usage("a batch writes one file per line: give -o a name with %d in it");
-        auto numbered = parseNumberedName(options.output);
+        NameFault fault;
+        auto numbered = parseNumberedName(options.output, fault);
         if (!numbered)
             return usage("a batch needs one line number in the output name, such as "
                          "label-%03d.png, not '" +
-                         options.output + "'");
+                         options.output + "'" + faultDetail(fault));
         // "%d/../same.png" would write every line over the one before.
         const auto normal = [&](long long line) {
             return std::filesystem::path(numbered->forLine(line)).lexically_normal();
